Several geocoding tests check only how many requests reached the test server, or that none did. Where both points expect the same text, a count of two also passes if the start point is asked twice and the end point never. A check for no requests can also run before the server has read a request that is still on its way. These tests should state which points were asked, in which order, and count requests still in transit. Please also cover a failing or silent end point, and a service that answers with errors being asked again at once.

The weak spot is what the tests conclude from the list of recorded requests. In the parameterised answer test, both addresses are compared with `GetParam().expected`, and then `server.Requests().size()` is compared with 2. The comment above that count says that a bad answer for the start point does not stop the end point from being asked. The count does not prove this, because it says nothing about which point each request was for.

A concrete input shows the gap. Take a reply for which `GetParam().expected` is "No Data", and a client that wrongly retries the start point and then gives up on the end point. Both addresses are "No Data" and the server has recorded two requests, so every present check passes. If the targets are compared instead, the recorded list is `kStartTarget`, `kStartTarget`, while the wanted list is `kStartTarget`, `kEndTarget`, and the test fails as it should.

The second half of the problem is timing. `Requests()` returns what the server's connection threads have read up to that moment. A request that the client has sent but the server has not yet read is missing from that list. For a check like `EXPECT_TRUE(server.Requests().empty())` this is the bad direction: the late request makes the check pass, so the hold-off or the rejected setting looks correct when it is not.

With a client that waits for its answer this is unlikely, because the request is recorded before the handler replies. But the check exists for a client that misbehaves, and such a client may well send something and return early. I do not want the check to depend on the very behaviour it is meant to verify.

The test server already has the right tool. `SettleRequests()` opens a connection of its own, which queues behind all earlier ones, and waits until each connection accepted before it has either had its request read or closed without one. Its own marker request is not added to `Requests()`, so it does not disturb the list. A sleep before the check would be the obvious alternative, but it slows every run and still proves nothing on a loaded machine.

I therefore put one small function, `AskedTargets`, next to the two target strings. It settles the server, reports a test failure if that does not succeed, and returns the targets in order of arrival. Combining the two steps matters: if settling were a separate call, the next test that checks for silence could easily forget it. A constant `kBothTargets` holds the expected pair, so a normal lookup reads as one comparison, and a mismatch prints both lists instead of two numbers.

Comparing the order is safe because the lookup is sequential: the start point's request is finished before the end point's request goes out. This holds for the silent case too, where the first request ends only at the time limit, long after the server has read it. Settling also works there, since the server marks a connection as settled when its request is read, not when it is answered.

The test with an error for the start point checks only the two addresses at its end. A client that asks for the start point twice before moving on gets the same addresses and passes today. With the target comparison, three recorded requests no longer match the expected two. I also want the opposite case, where the end point gets a 400 and the start address must survive, because a client that cleared both addresses on any failure would not be caught by the start-point case.

The silent server deserves the same symmetry. The present test has the start point time out and then asserts a count of two. A silent end point is a different path: the start address is already filled in when the time limit strikes, and it must stay. That case costs about one second, because it uses the same one-second total limit, and I think that is acceptable for the only test of that path.

The hold-off rule has a side that is worth pinning down now that the targets can be compared. An answer, whatever its content, means that the service is there, so a 500 must not start a hold-off. Two lookups in a row, without moving the test's clock, must give four targets: start, end, start, end. If an error status were wrongly treated as unreachable, the second lookup would send nothing, and its "No Data" results would look exactly like a real error answer. The addresses cannot tell the two apart, but the requests can.

In the closed-port test, the check at 59 seconds becomes a comparison with an empty list after settling. The lookup at the other base URL at present looks only at `startAddress`, so I keep its result and check the end address and both targets as well. After the last second has passed, both addresses are "up", which again cannot show which points were asked, so the count of two becomes the pair of targets. Settling the same server twice in one test is fine, because each call waits for its own new marker.

The test for unusable settings makes a single check after its loop. If it fails, it does not say which setting was to blame. Moving the check inside the loop and adding `config.baseUrl` to the message fixes that. There is also no evidence in that test that the server would have recorded a request at all, so I run one usable lookup first. Each unusable setting must then leave the list at exactly those two targets.

I run the usable lookup before the unusable ones on purpose. Placed afterwards, it would also depend on the rejected settings leaving no hold-off behind for the server's URL, which is a separate question. Placed first, it depends on nothing but a working server, and the later comparisons are as strict as the empty check was: one extra request from any setting makes the list longer and fails.

No existing expectation is weakened by this. Each count of two that stands alone becomes a list that has two entries and also fixes their content and order, and each empty check stays equally strict but runs after the server has settled. The client itself needs no change. What remains to be confirmed by running the suite is that the new cases pass, which I expect, since they follow from the client's stated contract: each point fails on its own, and only a service that cannot be reached is held off.

@@ -51,6 +51,21 @@
     "/v2/local/geo/coord2address.json?x=127.027600&y=37.497900&input_coord=WGS84";
 const std::string kEndTarget =
     "/v2/local/geo/coord2address.json?x=126.978000&y=37.566500&input_coord=WGS84";
+// What one full lookup asks for: the start point once, then the end point once.
+const std::vector<std::string> kBothTargets = {kStartTarget, kEndTarget};
+
+// The targets of the requests that reached the server, in the order they arrived. A count alone
+// cannot tell a start point asked twice from both points asked once. The server is settled first,
+// because Requests() holds only what has been read so far: a request still on its way would be
+// missed, and a check that nothing was sent would pass for the wrong reason.
+std::vector<std::string> AskedTargets(LoopbackServer& server) {
+    EXPECT_TRUE(server.SettleRequests()) << "the test server did not settle in time";
+    std::vector<std::string> targets;
+    for (const HttpRequest& request : server.Requests()) {
+        targets.push_back(request.target);
+    }
+    return targets;
+}
 
 // The road address holds the given text and the lot address holds "lot", so a result equal to the
 // text shows that the road address won. The text is spliced in raw and must not contain quotes or
@@ -168,8 +183,9 @@
     const AddressRequest result = LookUp(Config(server.BaseUrl()));
     EXPECT_EQ(result.startAddress, GetParam().expected);
     EXPECT_EQ(result.endAddress, GetParam().expected);
-    // A bad answer for the start point does not stop the end point from being asked.
-    EXPECT_EQ(server.Requests().size(), 2u);
+    // A bad answer for the start point is not asked for again and does not stop the end point from
+    // being asked. The addresses cannot show this, as both points expect the same text.
+    EXPECT_EQ(AskedTargets(server), kBothTargets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ServiceAnswerTest, ::testing::ValuesIn(kServiceCases),
@@ -185,6 +201,21 @@
     const AddressRequest result = LookUp(Config(server.BaseUrl()));
     EXPECT_EQ(result.startAddress, "No Data");
     EXPECT_EQ(result.endAddress, "서울 중구 세종대로 110");
+    // The failed start point is not tried a second time.
+    EXPECT_EQ(AskedTargets(server), kBothTargets);
+}
+
+// The other way round: the start address is already in when the end lookup fails, and it stays.
+TEST_F(GeocodeClientTest, ErrorForTheEndPointSpoilsOnlyTheEndPoint) {
+    LoopbackServer server([](const HttpRequest& request) {
+        return request.target == kEndTarget
+                   ? HttpReply{400, kErrorAnswer}
+                   : HttpReply{200, AddressAnswer("서울 강남구 강남대로 396")};
+    });
+    const AddressRequest result = LookUp(Config(server.BaseUrl()));
+    EXPECT_EQ(result.startAddress, "서울 강남구 강남대로 396");
+    EXPECT_EQ(result.endAddress, "No Data");
+    EXPECT_EQ(AskedTargets(server), kBothTargets);
 }
 
 // The silent reply keeps the start request's connection open. The server reads until the client
@@ -213,8 +244,43 @@
     EXPECT_NE(trace.find("Operation timed out after"), std::string::npos) << trace;
     // A slow service is not a missing one: the end point is still asked.
     EXPECT_EQ(result.endAddress, "end");
-    // Both requests arrived even though the first one timed out.
-    EXPECT_EQ(server.Requests().size(), 2u);
+    // Both points were asked, each once, even though the first request timed out.
+    EXPECT_EQ(AskedTargets(server), kBothTargets);
+}
+
+// The time limit strikes after the start address is in; that address must survive it.
+TEST_F(GeocodeClientTest, SilenceForTheEndPointKeepsTheStartAddress) {
+    LoopbackServer server([](const HttpRequest& request) {
+        return request.target == kEndTarget ? HttpReply{200, "", true}
+                                            : HttpReply{200, AddressAnswer("start")};
+    });
+    GeocodeConfig config = Config(server.BaseUrl());
+    // The silent end point costs the test about one second.
+    config.totalTimeout = 1s;
+
+    const AddressRequest result = LookUp(config);
+
+    EXPECT_EQ(result.startAddress, "start");
+    EXPECT_EQ(result.endAddress, "No Data");
+    EXPECT_EQ(AskedTargets(server), kBothTargets);
+}
+
+// A service that answers is there, whatever it answers, so the next lookup asks it again at once.
+// A lookup that was held off would give "No Data" as well: only the requests tell them apart.
+TEST_F(GeocodeClientTest, ErrorAnswersDoNotHoldTheServiceOff) {
+    LoopbackServer server([](const HttpRequest&) { return HttpReply{500, ""}; });
+    const GeocodeConfig config = Config(server.BaseUrl());
+
+    // The clock is not moved between the two lookups.
+    for (int i = 0; i < 2; ++i) {
+        const AddressRequest result = LookUp(config);
+        EXPECT_EQ(result.startAddress, "No Data");
+        EXPECT_EQ(result.endAddress, "No Data");
+        EXPECT_FALSE(reachability_->IsHeldOff(config.baseUrl));
+    }
+
+    const std::vector<std::string> bothTwice = {kStartTarget, kEndTarget, kStartTarget, kEndTarget};
+    EXPECT_EQ(AskedTargets(server), bothTwice);
 }
 
 // A refused connection must mark the base URL as held off for a full minute, and the hold-off must
@@ -239,21 +305,26 @@
     const AddressRequest held = LookUp(Config(server.BaseUrl()));
     EXPECT_EQ(held.startAddress, "No Data");
     EXPECT_EQ(held.endAddress, "No Data");
-    // Nothing reached the server, so the hold-off stops requests before any connection is made.
-    EXPECT_TRUE(server.Requests().empty());
+    // Nothing reached the server and nothing is on its way, so the hold-off stops a request before
+    // it is sent.
+    EXPECT_EQ(AskedTargets(server), std::vector<std::string>{});
 
     // Another base URL (a changed setting) is asked at once.
     LoopbackServer other([](const HttpRequest&) { return HttpReply{200, AddressAnswer("other")}; });
-    // The hold-off is keyed by base URL, so a different URL is still asked.
-    EXPECT_EQ(LookUp(Config(other.BaseUrl())).startAddress, "other");
+    // The hold-off is keyed by base URL, so a different URL is still asked, for both points.
+    const AddressRequest elsewhere = LookUp(Config(other.BaseUrl()));
+    EXPECT_EQ(elsewhere.startAddress, "other");
+    EXPECT_EQ(elsewhere.endAddress, "other");
+    EXPECT_EQ(AskedTargets(other), kBothTargets);
 
     // This brings the total to exactly 60s, when the hold-off has run out.
     Advance(1s);
     const AddressRequest again = LookUp(Config(server.BaseUrl()));
     EXPECT_EQ(again.startAddress, "up");
     EXPECT_EQ(again.endAddress, "up");
-    // Both points are asked again once the hold-off has passed.
-    EXPECT_EQ(server.Requests().size(), 2u);
+    // Both points are asked again once the hold-off has passed, and these are the only requests
+    // this server ever got.
+    EXPECT_EQ(AskedTargets(server), kBothTargets);
 }
 
 TEST_F(GeocodeClientTest, NoConnectionWithinTheConnectLimitHoldsOffToo) {
@@ -297,6 +368,13 @@
 
 TEST_F(GeocodeClientTest, UnusableSettingsSendNothing) {
     LoopbackServer server([](const HttpRequest&) { return HttpReply{200, AddressAnswer("x")}; });
+    // With usable settings the server is asked and answers. Without this, a server that records
+    // nothing at all would pass the checks below.
+    const AddressRequest usable = LookUp(Config(server.BaseUrl()));
+    EXPECT_EQ(usable.startAddress, "x");
+    EXPECT_EQ(usable.endAddress, "x");
+    ASSERT_EQ(AskedTargets(server), kBothTargets);
+
     GeocodeConfig injected = Config(server.BaseUrl());
     // A CR LF in the key would add a header of its own, so this setting must be refused.
     injected.key = "abc\r\nX-Injected: 1";
@@ -307,9 +385,9 @@
         const AddressRequest result = LookUp(config);
         EXPECT_EQ(result.startAddress, "No Data") << config.baseUrl;
         EXPECT_EQ(result.endAddress, "No Data") << config.baseUrl;
-    }
-    // None of the three settings led to a request.
-    EXPECT_TRUE(server.Requests().empty());
+        // Still just the two requests of the usable lookup: this setting led to none.
+        EXPECT_EQ(AskedTargets(server), kBothTargets) << config.baseUrl;
+    }
 }
 
 TEST_F(GeocodeClientTest, TraceShowsTheUrlButNeverTheKey) {
